When the staging folder and the installation are on different file systems, placing an update copies and swaps one file at a time. If a copy fails partway, for example because the disk is full, the files before it are already replaced and the player is left with a mix of old and new versions. A copy that fails for lack of room or a read error should leave the installation as it was, with the same error as today. It is acceptable that such an update then needs room for its new files at once.

The loop in copy2Dist takes the staged files in order and calls moveOver for each one. moveOver tries std::rename first. When that fails with EXDEV, it copies the staged file into a QTemporaryFile beside the target and renames the copy onto the target. For a single file this is sound, because the target is either the old file or the new one. The weakness is in the sequence: the copy of the third file starts only after the first two targets have already been replaced.

The copy is also the step most likely to fail. A rename on one file system needs almost no room, whereas a copy needs as many bytes as the file has and can meet a full disk or a read error in the middle. When moved is false, the loop records what it has added, emits sigErr and returns. Everything placed before that point stays, so the installation holds two versions at once.

Take three new files of 40 MiB each, staged on another file system, with 100 MiB free where the installation lies. Under the present code the first two are copied and renamed into place, which leaves 20 MiB. The third part.write then comes up short and moveOver returns false. The player sees the copy error, and two of the three files are already in the installation.

What I want is to do all the copying before any replacing. Each staged file that lies on another file system than its target is first copied across under a hidden name, and only when all those copies exist does the first target change. What remains per file is a rename within one file system. With the same three files, the third copy fails while nothing has been placed, the two finished copies are removed, and the installation is as it was.

The other design the code suggests is to undo: keep each old file aside and put it back after a failure. I decide against it. Undoing has to work at the very moment the disk is in trouble, it needs its own handling for files that did not exist before, and it would contradict the comment that a failed run keeps what it moved. Copying first avoids the situation for the failures that matter here, and the existing record-keeping stays valid for a rename that fails later.

To know which files need copying, I compare st_dev of the staged file's folder with that of the folder the target goes into. I use the folders and not the files because a rename works on directory entries. If stat fails, or the device numbers agree, the file is not copied ahead. Two bind mounts of one file system have equal st_dev and still refuse a rename with EXDEV, so moveOver keeps its own copy step as a fallback for that case.

The target's folder may not exist yet, and I do not want to create folders during preparation, since they would have to be taken back on failure. The copy can go into the nearest folder that exists instead: a folder made below it later is on the same file system. canHoldFiles already walks up to that folder, so I move the walk into nearestExisting and let both use it. At the file system root the walk now stops where it used to return false. An entry that does not exist there is no directory, so canHoldFiles still answers false.

The copies must not stay QTemporaryFile objects until the second pass. QTemporaryFile keeps its descriptor open for as long as the object lives, even after close, so an update with many files could exhaust the process limit. copyInto therefore turns auto-removal off once the copy is whole and returns only its path. PreparedCopies maps each staged path to its copy and removes whatever has not been placed, in discard and again in its destructor.

On both failure paths I call discard before sigErr is emitted. A slot may well show a message or end the program, and the hidden copies should be gone by then. During preparation the staged originals are only read, so after a failure they are still there, with their permissions untouched, and a later attempt can probably use them without downloading again.

Permissions need some care. Today they are set on the staged file just before the move: those of the old target when there is one, or an execute bit for a new program. I keep that step in the second pass and apply it to source, which is the prepared copy or the staged file itself. copyInto first gives the copy the staged file's permissions, because a temporary file is private to its owner and a new data file would otherwise stay that way.

One odd input deserves a guard. If two list entries came down to the same staged path, preparing it twice would overwrite the first copy's path in the map and leave that hidden file behind. prepare returns early when the path is already held. The second pass then behaves as it does today: the first entry is placed, and the second finds no file to move and reports the error.

There is a price. Today, when three files of 40 MiB replace old ones of the same size, each rename frees the old file, so 50 MiB of free space is enough. With the copies made first, the second one no longer fits and the update is refused with nothing changed. I accept that, since a refusal that leaves a working installation is better than a mixture. A process killed during preparation can also leave more than one hidden copy, where it could leave one before.

When staging and installation share a file system, prepare does nothing, sourceOf returns the staged path, and the loop takes the same steps as before. That includes a rename that fails partway because a folder is not writable: the files already placed stay and are recorded. Across file systems the same unwritable folder now makes the copy fail, so that run stops before the first replacement. The error text and the file name passed to sigErr are those of the existing failure branch.

A test needs two real file systems, for instance a memory-backed staging folder and an installation on disk. With two files, the second one bound for a folder without write permission, it should pin that sigErr names the second file, that the first target keeps its old content, and that no hidden copy remains. A successful run across file systems should pin the content, the execute bit of a replaced program, the mode of a new data file in a new folder, and that the staged files are gone. The first of these has to run as an ordinary user, since root ignores the missing write permission.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/stat.h>
+
 namespace {
 
 const char kFileListName[] = "__updatefileslist";
@@ -66,19 +69,27 @@
     entry->hasSize = true;
 }
 
+// The folder itself or the nearest one above it that exists; the walk also
+// ends at a dangling link.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo existing(folder);
+    while (!existing.exists() && !existing.isSymLink()) {
+        const QString up = existing.absolutePath();
+        if (up == existing.absoluteFilePath())
+            break;
+        existing = QFileInfo(up);
+    }
+    return existing;
+}
+
 // True when files can go into folder: with every link resolved it lies in
 // (or is) root, and its nearest existing part is a folder. Its missing tail
 // counts as the folders that will be made there; a dangling link leads
 // nowhere known and does not count as inside.
 bool canHoldFiles(const QString& folder, const QString& root)
 {
-    QFileInfo existing(folder);
-    while (!existing.exists() && !existing.isSymLink()) {
-        const QString up = existing.absolutePath();
-        if (up == existing.absoluteFilePath())
-            return false;
-        existing = QFileInfo(up);
-    }
+    const QFileInfo existing = nearestExisting(folder);
     return existing.isDir() && OSUtil::liesInside(existing.absoluteFilePath(), root);
 }
 
@@ -108,37 +119,113 @@
     QFile::setPermissions(path, p);
 }
 
-// Puts from in place of to in one step, so to is either the old file or
-// the new one, never missing. Across file systems the file is first copied
-// beside the target.
-bool moveOver(const QString& from, const QString& to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (errno != EXDEV)
-        return false;
+// Copies from, with its permissions, into folder under a hidden name.
+// Returns the path of the copy, "" when it could not be made whole; nothing
+// of it is left then.
+QString copyInto(const QString& folder, const QString& from)
+{
     QFile src(from);
-    QTemporaryFile part(QFileInfo(to).absolutePath() + "/." + QFileInfo(to).fileName() + ".XXXXXX");
+    QTemporaryFile part(folder + "/." + QFileInfo(from).fileName() + ".XXXXXX");
     if (!src.open(QIODevice::ReadOnly) || !part.open())
-        return false;
+        return QString();
     char buf[64 * 1024];
     for (;;) {
         const qint64 n = src.read(buf, sizeof(buf));
         if (n < 0)
-            return false;
+            return QString();
         if (n == 0)
             break;
         if (part.write(buf, n) != n)
-            return false;
+            return QString();
     }
     if (!part.flush() || !part.setPermissions(src.permissions()))
+        return QString();
+    const QString copy = part.fileName();
+    part.setAutoRemove(false);
+    return copy;
+}
+
+bool renameOnto(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts from in place of to in one step, so to is either the old file or
+// the new one, never missing. Where no rename leads from one to the other
+// (a bind mount, which PreparedCopies does not tell apart) the file is
+// first copied beside the target.
+bool moveOver(const QString& from, const QString& to)
+{
+    if (renameOnto(from, to))
+        return true;
+    if (errno != EXDEV)
         return false;
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
+    const QString copy = copyInto(QFileInfo(to).absolutePath(), from);
+    if (copy.isEmpty())
         return false;
-    part.setAutoRemove(false);
+    if (!renameOnto(copy, to)) {
+        QFile::remove(copy);
+        return false;
+    }
     QFile::remove(from);
     return true;
 }
+
+// True when both folders are known to lie on different file systems.
+bool onOtherFileSystem(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// Copies of the staged files that lie on another file system than their
+// targets, made on the target's one before the first file is placed: a full
+// disk shows while the installation is still whole. Only paths are kept, as
+// a QTemporaryFile each would hold a descriptor open. Copies that were not
+// placed are removed.
+class PreparedCopies
+{
+public:
+    PreparedCopies() = default;
+    ~PreparedCopies() { discard(); }
+
+    // False when a needed copy could not be made.
+    bool prepare(const QString& staged, const QString& target)
+    {
+        // A folder still to be made will be on the file system of this one.
+        const QString folder = nearestExisting(QFileInfo(target).path()).absoluteFilePath();
+        if (m_copies.contains(staged) || !onOtherFileSystem(QFileInfo(staged).path(), folder))
+            return true;
+        const QString copy = copyInto(folder, staged);
+        if (copy.isEmpty())
+            return false;
+        m_copies.insert(staged, copy);
+        return true;
+    }
+
+    // The file to move to the target: the copy, or the staged file itself.
+    QString sourceOf(const QString& staged) const { return m_copies.value(staged, staged); }
+
+    // The copy, if any, is in its place now; the staged file has served.
+    void markPlaced(const QString& staged)
+    {
+        if (m_copies.remove(staged) > 0)
+            QFile::remove(staged);
+    }
+
+    void discard()
+    {
+        for (const QString& copy : qAsConst(m_copies))
+            QFile::remove(copy);
+        m_copies.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PreparedCopies)
+    QHash<QString, QString> m_copies;  // by staged path
+};
 
 }  // namespace
 
@@ -470,32 +557,47 @@
         emit sigErr(QString::fromUtf8("复制文件时发生错误。"), QFileInfo(targetOf(refused->path)).fileName());
         return;
     }
+    // The copying between file systems, which can run out of room, is done
+    // before the first file is replaced too.
+    PreparedCopies copies;
+    for (const StagedFile& file : qAsConst(m_staged)) {
+        const QString target = targetOf(file.path);
+        if (!copies.prepare(file.path, target)) {
+            UPDATER_CRITICAL() << "cannot copy to the file system of" << target;
+            copies.discard();
+            emit sigErr(QString::fromUtf8("复制文件时发生错误。"), QFileInfo(target).fileName());
+            return;
+        }
+    }
     // What this run adds to the installation (a failed run included: what
     // it moved stays), so that the uninstall removes it too.
     QStringList addedFiles;
     QStringList madeFolders;
     for (const StagedFile& file : qAsConst(m_staged)) {
         const QString& staged = file.path;
+        const QString source = copies.sourceOf(staged);
         const QString target = targetOf(staged);
         const bool existed = OSUtil::pathTaken(target);
         if (QFileInfo::exists(target)) {
             // A replaced program must stay executable.
-            QFile::setPermissions(staged, QFile::permissions(target));
+            QFile::setPermissions(source, QFile::permissions(target));
         } else {
             const QString folder = QFileInfo(target).path();
             if (!QFileInfo(folder).isDir())
                 qDebug() << "making path" << OSUtil::makePath(folder, &madeFolders);
-            if (looksLikeProgram(staged))
-                makeExecutable(staged);
+            if (looksLikeProgram(source))
+                makeExecutable(source);
         }
         // The old file stays in place until the new one replaces it.
-        const bool moved = moveOver(staged, target);
+        const bool moved = moveOver(source, target);
         qDebug() << "copying" << moved << target;
         if (!moved) {
+            copies.discard();
             recordAdded(addedFiles, madeFolders);
             emit sigErr(QString::fromUtf8("复制文件时发生错误。"), QFileInfo(target).fileName());
             return;
         }
+        copies.markPlaced(staged);
         if (!existed)
             addedFiles << target;
         emit sigProgressText(QString::fromUtf8("正在复制") + " " + QFileInfo(target).fileName());
